The tests for damaged compound files say too little when something goes wrong. If a damaged sample or a corpus file triggers an exception other than the engine's own error, the whole test stops without saying which input did it, and the inputs after it go unchecked. The DIFAT loop test also never checks that the refusal names the file. Nothing shows that the samples open before they are damaged, so a refusal could have another cause. Each failure should name its input, later inputs should still run, and each refusal should be checked in full.

The test over the damage table and the corpus test share one weakness: each runs many inputs in a single test body, and neither is prepared for an exception that is not ECompoundFileError. In the damage loop the only handler is the one for ECompoundFileError, and it covers only the open. In the corpus loop there is no handler at all, because WalkCompoundFile turns the engine's own error into false and lets everything else through. Its header even says that any other exception is a finding.

The trouble is what happens to such a finding. An exception that leaves the test body is reported by googletest with its description, but by then the loop is gone, and with it the knowledge of which damage or which corpus file was being processed. The rest of the inputs are never tried. For tests whose purpose is to feed bad files to a parser, an unexpected std::length_error or std::bad_alloc is exactly the kind of failure that should come with a name.

Take the entry "a wrong cut-off", which sets the header field at 0x38 to 100 and expects STG_E_INVALIDHEADER. Suppose the open threw std::bad_alloc for it. Under the present lines the handler does not match, the test ends, and the output holds the exception's description but not the words "a wrong cut-off". What I want is one failure that carries that label, after which the loop goes on to the next entry if there is one.

SCOPED_TRACE is the obvious tool for labels, but on its own it does not solve this. The trace lives as long as its scope, and an escaping exception unwinds that scope before googletest writes its report. The exception therefore has to be caught while the trace is still active. I put both into one small function, RunRound, which takes a label and a callable, sets the trace, runs the callable, and turns any exception into a failure. A second handler for values not derived from std::exception costs two lines and leaves no way out of the round without a label.

The alternative that the code suggests is a second catch clause on the existing try in the damage loop. That would cover the open but not the steps before it. WriteSample and the Patch functions run outside the try, and a patch that uses Bytes.at can throw std::out_of_range if an offset is wrong. Wrapping the whole round covers them all. Turning the table into parameterised tests would also isolate the entries, but it would rename the tests and reshape the table for no further gain here.

The second weakness is the DIFAT loop test. The damage loop checks three things about a refusal: the code, the quoted full path, and the part of the message that states the fault. The DIFAT test has its own try block and checks only the code and the text "the DIFAT chain loops at sector". A message that left out the file would pass there. Two copies of the same check have drifted apart, so I move the check into one function, ExpectRefused, and let both tests call it.

The path check is new for the DIFAT case, so I have to ask whether it holds today. The refusals in the damage table are already required to quote the path, and the engine's header promises a text naming the element or file. The DIFAT refusal comes from the same open, so it most probably quotes the path in the same way. If it did not, that would be a fault in the engine's message worth knowing about.

While moving the check I also close a small hole in it. The present loop searches for the fault text in the whole message, and that message contains the path of the test folder. With a temporary folder such as /tmp/cut-off, the entry that expects "cut-off" would be satisfied by the path alone, whatever fault the message states. In the new function the quoted path is found first and removed, and the fault is looked for in the remainder. For an ordinary path the result is the same as before, because none of the expected texts includes the path. The failure output still prints the full message from e.what().

The third weakness is that a refusal is only evidence if the file was sound beforehand. Today the sample is written, patched and opened, and nothing shows that the open succeeds without the patch. The expected texts make a false pass unlikely, but a broken sample would show up as a set of puzzling mismatches. ExpectOpens opens the undamaged file in the same mode that the refusal check uses and requires that it lists at least one element. That holds for both samples, since the DIFAT file contains "large" and the other one contains several elements. The corpus walk already enumerates a root opened for reading, so this call needs no write access.

In the same spirit, the round compares the bytes before and after the patch. A patch that happens to write a value that is already there would currently end in "was not refused", which points at the engine rather than at the test. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because EXPECT_NE would print two complete binary files on failure. The cut-off patch writes 100 over a value that must be different, since the sample opened just before. The DIFAT test needs no such comparison, because it asserts a count of one DIFAT sector and then sets that count to 2.

The locks need a moment's thought, because ExpectOpens adds an open before the file is rewritten and opened again. The storage it holds is local to the function and is released on return, before TRawFile reads the file and long before Save runs. The DIFAT sample's root is already released by the closing brace of its block, so opening it right after that block meets no exclusive lock.

The corpus test needs one more correction once a stray exception no longer ends it. At present opened being smaller than files is taken as proof that damaged files are refused. With ten files, nine that open and one that throws something foreign, opened is 9 and files is 10, so that comparison would be satisfied without a single refusal. I therefore count refusals separately and require at least one, and I require that opened and refused add up to files.

Those two conditions together are stricter than the comparison they replace: if refused is above zero and the sum equals files, opened is necessarily below files. With the corpus as it stands nothing changes in the outcome. The test passes today only if no foreign exception occurs, so every file that does not open has made WalkCompoundFile answer false, and the new counter equals the difference. The other two expectations, more than five files and at least one that opens, keep their place.

What the tests pin down afterwards is this. Each table entry starts from a file that opens, is really changed, and is refused by the open itself with the right code, the quoted path and the stated fault. The DIFAT loop is held to the same standard. Each corpus file either walks or is refused with the engine's error, and anything else is reported under the path of the corpus file rather than that of its temporary copy. The only extra include is exception, for the handler in RunRound, and the additional opens of a small sample per round should cost little time.

@@ -2,6 +2,7 @@
 // another writer (libgsf's "gsf createole") opens; every file of the fuzzing corpus is walked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,52 @@
   uint32_t Code;
   const char* Text;  // a part of the message
 };
+
+// Runs one input of a test that goes over many. Its failures carry the label, and an exception that
+// leaves it is reported as a failure of this input, so the inputs after it are still checked.
+void RunRound(const std::string& label, const std::function<void()>& round) {
+  SCOPED_TRACE(label);
+  // Caught here, while the trace is active: an exception that reached the test body's end would be
+  // reported without the label.
+  try {
+    round();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an unexpected exception ended the round: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an unexpected exception of an unknown type ended the round";
+  }
+}
+
+// The file must open before it is damaged, in the mode ExpectRefused uses. Otherwise a refusal
+// later on would say nothing about the damage.
+void ExpectOpens(const std::string& file) {
+  try {
+    auto root = TCompoundStorage::OpenFile(file, STGM_SHARE_DENY_WRITE);
+    EXPECT_FALSE(root->Enumerate().empty()) << "the undamaged file holds no element";
+  } catch (const ECompoundFileError& e) {
+    ADD_FAILURE() << "the file is refused before it is damaged: " << e.what();
+  }
+}
+
+// The file must be refused with the code and a message that names the file and states the fault.
+void ExpectRefused(const std::string& file, uint32_t code, const std::string& fault) {
+  try {
+    // The open itself must refuse the damage: no element is touched afterwards, so a fault found
+    // only on reading would count as a failure.
+    auto root = TCompoundStorage::OpenFile(file, STGM_SHARE_DENY_WRITE);
+    ADD_FAILURE() << "the damage was not refused";
+  } catch (const ECompoundFileError& e) {
+    EXPECT_EQ(code, e.Code()) << e.what();
+    // The message has to quote the full path, so a user can tell which file is damaged.
+    std::string text = e.what();
+    const std::string quoted = "\"" + file + "\"";
+    const size_t at = text.find(quoted);
+    EXPECT_NE(std::string::npos, at) << e.what();
+    // The fault is looked for outside the path, whose folders may have any name.
+    if (at != std::string::npos) text.erase(at, quoted.size());
+    EXPECT_NE(std::string::npos, text.find(fault)) << e.what();
+  }
+}
 
 TEST(CompoundFileDamaged, EachDamageIsRefusedWithTheFileAndTheFault) {
   const std::vector<TDamage> damages = {
@@ -112,25 +159,20 @@
   };
   TTestFolder dir;
   for (const TDamage& damage : damages) {
-    const std::string file = dir / "damaged.cf";
-    // The file of the previous round is still there, and WriteSample creates without replacing.
-    std::filesystem::remove(file);
-    WriteSample(file);
-    TRawFile raw(file);
-    damage.Patch(raw);
-    raw.Save();
-    try {
-      // The open itself must refuse the damage: no element is touched afterwards, so a fault found
-      // only on reading would count as a failure.
-      auto root = TCompoundStorage::OpenFile(file, STGM_SHARE_DENY_WRITE);
-      ADD_FAILURE() << damage.What << " was not refused";
-    } catch (const ECompoundFileError& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(damage.Code, e.Code()) << damage.What << ": " << text;
-      // The message has to quote the full path, so a user can tell which file is damaged.
-      EXPECT_NE(std::string::npos, text.find("\"" + file + "\"")) << damage.What << ": " << text;
-      EXPECT_NE(std::string::npos, text.find(damage.Text)) << damage.What << ": " << text;
-    }
+    RunRound(damage.What, [&] {
+      const std::string file = dir / "damaged.cf";
+      // The file of the previous round is still there, and WriteSample creates without replacing.
+      std::filesystem::remove(file);
+      WriteSample(file);
+      ExpectOpens(file);
+      TRawFile raw(file);
+      const std::string sound = raw.Bytes;
+      damage.Patch(raw);
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(sound != raw.Bytes) << "the patch changes nothing";
+      raw.Save();
+      ExpectRefused(file, damage.Code, damage.Text);
+    });
   }
 }
 
@@ -144,6 +186,8 @@
     // fit into one DIFAT sector, which holds 127.
     Put(*root, "large", Content(8 << 20, 1));
   }
+  // Shows that the reader follows a sound DIFAT sector, so the refusal below is due to the loop.
+  ExpectOpens(file);
   TRawFile raw(file);
   // The patches below rely on exactly one DIFAT sector; 0x44 gives its position.
   ASSERT_EQ(1u, raw.U32(0x48));
@@ -155,13 +199,7 @@
   // to follow the link, which leads back to the same sector.
   raw.SetU32(0x2C, 109 + 127 + 1);
   raw.Save();
-  try {
-    TCompoundStorage::OpenFile(file, STGM_SHARE_DENY_WRITE);
-    ADD_FAILURE() << "the DIFAT loop was not refused";
-  } catch (const ECompoundFileError& e) {
-    EXPECT_EQ(STG_E_DOCFILECORRUPT, e.Code());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("the DIFAT chain loops at sector")) << e.what();
-  }
+  ExpectRefused(file, STG_E_DOCFILECORRUPT, "the DIFAT chain loops at sector");
 }
 
 TEST(CompoundFileDamaged, AFileOfAnotherWriterOpens) {
@@ -187,21 +225,30 @@
 }
 
 TEST(CompoundFileDamaged, EveryCorpusFileIsWalkedWithoutHarm) {
-  size_t files = 0, opened = 0;
+  size_t files = 0, opened = 0, refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZEB_COMPOUND_FILE_CORPUS)) {
     ++files;
-    TTestFolder dir;
-    // The walk gets a copy in a folder of its own, so the corpus stays as it is whatever the walk
-    // does.
-    const std::string copy = dir / "input.cf";
-    std::filesystem::copy_file(entry.path(), copy);
-    // True counts as opened; a refused file answers false, and the loop goes on with the next.
-    if (WalkCompoundFile(copy)) ++opened;
+    // Labelled with the corpus file, since the copy has the same name in every round.
+    RunRound(entry.path().string(), [&] {
+      TTestFolder dir;
+      // The walk gets a copy in a folder of its own, so the corpus stays as it is whatever the walk
+      // does.
+      const std::string copy = dir / "input.cf";
+      std::filesystem::copy_file(entry.path(), copy);
+      // True counts as opened, false as refused with the engine's own error. Any other exception
+      // counts as neither; RunRound reports it, and the loop goes on with the next file.
+      if (WalkCompoundFile(copy))
+        ++opened;
+      else
+        ++refused;
+    });
   }
   // Guards against an empty or wrong folder, where the loop would pass without checking anything.
   EXPECT_GT(files, 5u);
   EXPECT_GT(opened, 0u);
-  EXPECT_LT(opened, files);  // the damaged ones are refused
+  EXPECT_GT(refused, 0u);  // the damaged ones
+  // No file ended in any other way.
+  EXPECT_EQ(files, opened + refused);
 }
 
 }  // namespace
